Rule matching ignores integers. A property stored as the integer 3 matches no text pattern, not even "3", and a rule of 3 matches no property at all. Integers inside arrays are skipped on both sides. Property lists often hold versions and counts as integers, so such rules silently select nothing. An integer, in a rule or in a property value, should be treated exactly as the text of its decimal digits, including for patterns that compare for order or difference. A rule of just 1 or 0 must keep testing presence, and booleans, reals and other kinds must behave as they do now.

The gap exists on both sides of a match. In RulePattern::read, a pattern that is neither a string nor an array, and that no earlier branch has taken, becomes Never. A rule of 3 therefore compiles without complaint and then holds for nothing. In RulePattern::matches, once the content is known to be Texts, only value->string() and value->array() are looked at, so an integer property falls through to `if (!elements) return false`.

Arrays have the same gap. The loop over the alternatives skips whatever has no string(), so ["2", 3] compiles as if it were ["2"]. The any_of over a property's elements likewise requires element.string(), so a property of [2, 3] cannot satisfy any text pattern. Nothing tells the author of the rule that part of it has been dropped, which makes this awkward to diagnose.

Two inputs show the difference. With the pattern "3" and the property integer 3, string() is null and array() is null today, so matches returns false. With the new lines the integer becomes the text "3", and holds gets the same question that a string property "3" gives it today. With the pattern [1, 2] and the property "1", both alternatives are skipped today and the TextPatterns stays empty. Afterwards "1" and "2" are both added, and the property is compared with them.

The direct alternative is a separate numeric pattern kind, but the Content variant is declared in RuleSet.h with five kinds, and none of them holds a number. A numeric kind would also need its own handling of mixed arrays, and it would not help a text pattern that compares for order when it meets an integer property. Turning the integer into its digits lets the existing Texts kind cover all of this. The rule is also easy to state: an integer behaves as its decimal text would.

I put the conversion in one small class in the anonymous namespace, ComparedText, because four places need the same answer: the check for Never, the loop over the alternatives, a lone property value and the elements of a property array. If each place decided for itself which kinds count, they could drift apart. The class gives a string's own view or the digits of an integer, and an empty optional for any other kind.

A plain function returning an optional std::string would be shorter, but it would copy every string property on every match. Matching asks each rule of each plug-in, so I prefer not to add an allocation to the common case. ComparedText refers to the string's bytes directly and writes digits into a member array. Since the view may then point into the object itself, copying is deleted; a copied object would otherwise hold a view into the first one.

The array has 20 characters, which is exactly enough. The smallest signed value, -9223372036854775808, takes a sign and 19 digits, and the largest unsigned value, 18446744073709551615, takes 20 digits. std::to_chars adds no terminator and ignores the locale, so its result does not need a failure branch. Value::signedInteger answers none above 2^63-1, so unsignedInteger is asked second and integers in the upper half are covered too.

The integers 1 and 0 need care, because numbers compare by value across kinds and equalsTrue accepts a 1. A lone 1 or 0 as a rule is caught by the first two tests in read and keeps testing presence. I leave those tests first and explain the consequence in their comment. Inside an array there is no presence meaning, since the alternatives never go through those tests, so 1 and 0 there become the texts "1" and "0" like any other integer.

Booleans, reals and the remaining kinds stay as they are. Both integer accessors answer none for every other kind, so a boolean property does not start to match "1". Reals are left out on purpose. Their text is not as obvious as an integer's, and the order comparisons in TextPatterns probably treat texts more like versions than like fractions, in which case 2.25 could come out above 2.5. A rule of 2.5 remains Never, and a real inside an array is still skipped.

Some results change beyond plain equality, and that is intended. A pattern that holds for texts different from its operand can now hold for an integer property, where it was always false before. A text with an unknown operator now also reaches holds when the property is an integer, so it is reported there and uses up one of the limited walks, just as for a string. In the loop I store the text in given first and add given.back(), which avoids building the string twice; every alternative is still added after an unknown one, because the add remains on the left of `&& areKnown`.

HostRestriction and MatchRequest both ask RuleSet::isAffordable about their rules, and I leave that check alone so that rules accepted today remain accepted. The extra work is small: an integer contributes at most 20 characters, and the header already limits the number of values through kMaxValues. The one assumption to check is in TextPatterns: digits without an operator, with or without a leading minus sign, should be taken as a comparison for equality. That is probably so, because an unprefixed text has to mean something, but a negative integer deserves its own case.

Tests should pin the pattern "3" against the integer 3, the pattern 3 against both "3" and 3, and mixed arrays on both sides. They should also cover -5 and the two 20-character extremes, where a buffer that is too short would show. On the unchanged side, a lone 1 must still hold for any property that is present and not false, a lone 0 must still hold for an absent one, and a boolean true must not match "1". An integer property against a pattern of difference should be included as well, since that result changes from false to true.

@@ -1,14 +1,20 @@
 /*
  * Compiles rule dictionaries into patterns that are then asked of property values. Each
  * RulePattern reads its pattern once into a variant: true or false test presence, a dictionary
- * becomes an activation offer, a string or an array of strings becomes TextPatterns, and anything
- * else never matches. Texts with an unknown operator are also kept raw, so that a limited number
+ * becomes an activation offer, a string, an integer or an array of them becomes TextPatterns, and
+ * anything else never matches. An integer counts as the text of its decimal digits, in patterns as
+ * in property values. Texts with an unknown operator are also kept raw, so that a limited number
  * of later matches log that operator again. isAffordable bounds the rule count, value count and
  * bytes, scaled by `times`, before a RuleSet is built.
  */
 #include "zrd/RuleSet.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <optional>
+#include <string_view>
 
 #include "Zorvan/LogHandles.h"
 
@@ -22,6 +28,40 @@
 
 /// Lines about operators that do not exist, of one pattern: everybody waits for each.
 constexpr std::size_t kMostTold = 256;
+
+/// The text that a value is compared as: a string's own, or the decimal digits of an integer. There
+/// is none for a value of another kind, booleans and reals included.
+class ComparedText {
+  public:
+    explicit ComparedText(const Value& value) {
+        if (const auto* text = value.string()) {
+            view_ = text->view();
+        } else if (const auto integer = value.signedInteger()) {
+            write(*integer);
+        } else if (const auto large = value.unsignedInteger()) {
+            // Only integers above 2^63-1 get here.
+            write(*large);
+        }
+    }
+    // The view may point into this very object.
+    ComparedText(const ComparedText&) = delete;
+    ComparedText& operator=(const ComparedText&) = delete;
+
+    /// Good as long as both this and the value are.
+    const std::optional<std::string_view>& view() const { return view_; }
+
+  private:
+    template <std::integral T>
+    void write(T integer) {
+        char* const begin = digits_.data();
+        const char* const end = std::to_chars(begin, begin + digits_.size(), integer).ptr;
+        view_ = std::string_view(begin, static_cast<std::size_t>(end - begin));
+    }
+
+    /// Enough for -2^63 and for 2^64-1, which take 20 characters each.
+    std::array<char, 20> digits_{};
+    std::optional<std::string_view> view_;
+};
 
 /// Takes the bytes of a value's texts and data off `left`; false when there are more.
 bool takeBytes(const Value& value, std::size_t& left) {
@@ -51,24 +91,26 @@
 
 RulePattern::Content RulePattern::read(const Value& pattern,
                                        const std::shared_ptr<platform::Types>& types) {
-    // True and false are tested before the dictionary and text cases.
+    // True and false are tested before the dictionary and text cases. A lone 1 or 0 equals one of
+    // them, so it tests presence too; only within an array is it an integer like any other.
     if (platform::equalsTrue(pattern)) return Present();
     if (platform::equalsFalse(pattern)) return Absent();
     if (const Dictionary* offer = pattern.dictionary())
         return Offer{*offer, std::make_shared<platform::ActivationOffer>(*offer, *types)};
-    if (!pattern.string() && !pattern.array()) return Never();
+    if (!pattern.array() && !ComparedText(pattern).view()) return Never();
     Texts texts{TextPatterns(types), std::nullopt};
     std::vector<std::string> given;
     bool areKnown = true;
-    // A lone string is handled as a list of one.
+    // A lone string or integer is handled as a list of one.
     const Array alternatives = pattern.array() ? *pattern.array() : Array{pattern};
     for (const Value& alternative : alternatives) {
-        // What is no text matches nothing.
-        if (!alternative.string()) continue;
+        // What is neither a string nor an integer matches nothing.
+        const ComparedText text(alternative);
+        if (!text.view()) continue;
+        given.emplace_back(*text.view());
         // The add comes before `&& areKnown`, so every alternative is still added after an unknown
         // one.
-        areKnown = texts.patterns.add(alternative.string()->string()) && areKnown;
-        given.push_back(alternative.string()->string());
+        areKnown = texts.patterns.add(given.back()) && areKnown;
     }
     if (!areKnown) {
         // `given` is not empty here, because an unknown operator came from a text. With 3 texts,
@@ -105,12 +147,13 @@
     }
     const auto* texts = std::get_if<Texts>(&content_);
     if (!texts) return false;
-    if (const auto* text = value->string()) return holds(*texts, *text);
+    if (const ComparedText text(*value); text.view()) return holds(*texts, *text.view());
     const Array* elements = value->array();
     if (!elements) return false;
-    // An array matches when any of its string elements does; other elements are skipped.
+    // An array matches when any of its string or integer elements does; other elements are skipped.
     return std::ranges::any_of(*elements, [&](const Value& element) {
-        return element.string() && holds(*texts, *element.string());
+        const ComparedText text(element);
+        return text.view() && holds(*texts, *text.view());
     });
 }
 
